Opening a target through xdg-open can log a failure that never happened. Where xdg-open does not recognise the desktop, it runs the browser or viewer itself and ends only when that program does, passing on its status. A browser killed at logout, hours after it showed the page, is then logged as "could not open". An xdg-open that is still running after 30 seconds should count as having opened its target, and neither its later output nor its ending should be logged. Failures within the 30 seconds must still be logged with their reason, and xdg-open must still be reaped.

The job of watch is to report the case where xdg-open could not open the target. At present it loops until waitpid returns the pid or a real error, then passes the status and the collected output to outcome, and logs "could not open" if outcome returns a fault. Nothing in that loop looks at how long xdg-open has been running. A status that arrives after a tenth of a second and one that arrives after six hours are treated in the same way.

That would be right if xdg-open always handed the target over and ended. It does so on desktops that it recognises, but in its generic mode it starts the browser or viewer itself and stays until that program ends. The status that watch collects is then really the status of the browser. A non-zero status, or an end by signal, says something about how the user's session finished and nothing about whether the page was opened.

Take a target "report.html" whose viewer runs in the foreground for two hours and is then ended by signal 15. Under the present loop, waitpid with WNOHANG returns 0 all that time, and finally returns the pid with the signal in status. The log message then starts with could not open "report.html", about a file that was on screen for two hours. The quoted output, if there is any, is whatever the viewer last printed, which misleads the reader further.

The status alone cannot separate the two cases, because a viewer may end with the same small numbers that xdg-open uses for its own failures. The output cannot separate them reliably either, since its wording depends on the xdg-open version and on the program it ran. The running time can: an xdg-open that finds nothing to run gives up quickly, while one that is still there much later is almost certainly holding a running program. So I give xdg-open a fixed time in which it can fail, and past that time I treat the target as opened.

For the length I choose 30 seconds. The slowest plausible failure is a helper that waits for a D-Bus reply which never comes, and the usual default timeout for such a call is 25 seconds. A limit of 5 or 10 seconds would hide that failure, while several minutes would bring back the false report for anyone who closes a document soon after reading it. The value is a named constant, timeToFail, with this reason beside it. A foreground viewer that ends badly within the 30 seconds is still logged, and I accept that because nothing at hand tells it apart from a real failure.

The smallest solution would be to keep the loop and compare the elapsed time just before logging. I prefer to split the waiting, because the two periods need different things. While a failure is still possible, the output has to be kept and the status matters. Afterwards the pipe only has to be emptied and the child reaped. The split also helps on a kernel without pidfd_open, where the present loop wakes every 250 milliseconds for as long as xdg-open runs and the pipe is open. With the split, those wake-ups stop after 30 seconds and the thread blocks instead.

The first period becomes a function, statusInTime, which returns an optional status: a value if xdg-open ended, and nothing if the time ran out. It calls waitpid before it looks at the clock, so an xdg-open that ended during the last wait is still judged by its status. The remaining time is rounded up to whole milliseconds, so poll is never called with 0 while a fraction of a millisecond is left. With a pidfd the wait is the whole remaining time, and without one it is at most 250 milliseconds.

One detail in the present loop needs care. Once the pipe has closed, waitpid is called without WNOHANG and blocks until xdg-open ends, which would carry it straight past any deadline. A viewer that closes its standard output and error would take that path. In the new function waitpid therefore always uses WNOHANG, and the closed pipe is given to poll as descriptor -1, which poll ignores. The pidfd or the timeout then ends the wait, and a closed pipe cannot cause a busy loop either.

When statusInTime returns a status, watch does what it does today: it reads what is left in the pipe, asks outcome for a reason and logs it if there is one. For an xdg-open that ends after 200 milliseconds with status 3, statusInTime returns the wait status that carries the 3, and the line is still written, by the same logf call. A waitpid error other than EINTR still yields status 0, as it does now, because status starts at 0 in each round.

When it returns nothing, watch skips outcome and logf and goes on to the existing drain loop, which discards the output. That loop must stay, because a program that still writes to the pipe would otherwise block once the pipe is full. After the pipe closes, a blocking waitpid, repeated on EINTR, reaps the child, so no zombie outlives the drain. If a late xdg-open ends and leaves behind a program that holds the pipe, the zombie remains until that program ends. That costs one process table entry in a rare case, and I think it is acceptable.

The pidfd is of no use once statusInTime has returned, so I close it there and not after the drain. A browser that keeps the pipe open for a day then costs one descriptor instead of two. The interface is unaffected: openWithDefaultHandler is documented as not waiting for xdg-open, and the tray shell only logs the fault that it returns, so the 30 seconds pass entirely on the watching thread.

A test can put a small script named xdg-open first in the search path. One script that prints a line and exits with 3 at once should produce one log line containing that text. Another that sleeps past 30 seconds and exits with 1 should produce none, and its process should be gone afterwards. A third that closes its standard output and error before it sleeps for the same time covers the path where the blocking waitpid used to sit. The last two are slow, so they probably belong with the longer-running tests.

@@ -1,6 +1,8 @@
 // Opening with the desktop's default handler through xdg-open. What xdg-open
 // writes goes to the log, as one line, when it fails, and never to the
-// terminal: where no browser is found it names every one it tried.
+// terminal: where no browser is found it names every one it tried. Where
+// xdg-open runs the browser itself, how the browser ends much later is no
+// failure to open.
 #include "platform/opener.hpp"
 
 #include "base/format.hpp"
@@ -9,8 +11,11 @@
 #include "platform/posix/spawn.hpp"
 #include "platform/posix/syserror.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +28,12 @@
 // The most of xdg-open's output that a log line keeps: the end, where it
 // says why it gave up.
 constexpr std::size_t keptOutput = 1024;
+
+// How long xdg-open may take to fail. On a desktop it does not know, it runs
+// the browser itself and ends only when the browser does, with the browser's
+// status: still running after this long, it has opened the target. This is
+// longer than the 25 seconds a D-Bus call waits for its reply by default.
+constexpr std::chrono::seconds timeToFail{30};
 
 // How xdg-open ended, as the reason of a failure, or nothing when it opened
 // the target.
@@ -63,34 +74,51 @@
     }
 }
 
-// Reads what xdg-open writes until it has ended, collects its status and
-// logs a failure. A browser that xdg-open started may hold the pipe for as
-// long as it runs: after xdg-open has ended, the pipe is drained to its end,
-// unread, so that such a browser never blocks on it.
+// Reads what xdg-open writes into `said` until it has ended, and gives its
+// status, or nothing when it still runs after `timeToFail`. `ended` is
+// readable once xdg-open has ended; without it (-1, an old kernel) xdg-open
+// is looked at four times a second meanwhile. `open` turns false once nothing
+// holds the pipe any more.
+std::optional<int> statusInTime(pid_t pid, int ended, int output, std::string& said, bool& open) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeToFail;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return status;
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        if (ended < 0) left = std::min(left, milliseconds(250));
+        // poll passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{open ? output : -1, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[0].revents != 0)
+            open = readSome(output, said, false);
+    }
+}
+
+// Logs a failure of xdg-open that comes within `timeToFail`, and collects its
+// status whenever it ends. A browser that xdg-open started may hold the pipe
+// for as long as it runs: once the outcome is known, the pipe is drained to
+// its end, unread, so that such a browser never blocks on it.
 void watch(pid_t pid, int output, std::string target) {
-    // Readable once xdg-open has ended; without it (an old kernel) the pipe
-    // is looked at four times a second meanwhile.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::string said;
     bool open = true;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, open ? WNOHANG : 0);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (r != 0 || !open) continue;
-        pollfd fds[2] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(fds, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 250) > 0 && fds[0].revents != 0)
-            open = readSome(output, said, false);
+    const std::optional<int> status = statusInTime(pid, ended, output, said, open);
+    if (ended >= 0) ::close(ended);
+    if (status) {
+        // What it wrote just before it ended is in the pipe already.
+        if (open) open = readSome(output, said, false);
+        if (const fault f = outcome(*status, said)) logf("could not open %q: %v", target, *f);
     }
-    // What it wrote just before it ended is in the pipe already.
-    if (open) open = readSome(output, said, false);
-    if (const fault f = outcome(status, said)) logf("could not open %q: %v", target, *f);
     std::string ignored;
     while (open) {
         open = readSome(output, ignored, true);
         ignored.clear();
     }
-    if (ended >= 0) ::close(ended);
+    // An xdg-open that outlasted `timeToFail` is still to be collected.
+    while (!status && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     ::close(output);
 }
 
